Rework how the URLhaus provider ties an indicator type to its request and its reply. Today the path and form field are chosen in one function, while the record type that reads the reply is chosen in a separate switch. The two can drift apart, and supporting another endpoint means changing both. The whole HTTP exchange is also written as part of a template, although only decoding depends on the record type. We want everything specific to an indicator type stated together, and the exchange independent of the record type. Supported types, requests and outcomes must stay as they are.

The knowledge about one indicator type is currently spread over two functions. `route_for` turns the type into a `Route` with an `Endpoint` value, a path and a form field. `lookup_now` then switches on that `Endpoint` to choose between `ask<UrlResp>`, `ask<HostResp>` and `ask<PayloadResp>`. The enum has no meaning of its own: it only carries the choice of record type from the first function to the second.

That split is the real weakness. The path "host/" and the record `HostResp` belong together, because the service answers that path with that record, yet no single line states the pair. If someone adds an endpoint, they must extend the enum, `route_for` and the switch. The switch also handles `Endpoint::payload` by breaking out to the return below it. An endpoint whose case is forgotten would therefore be read as a `PayloadResp`, with at most a compiler warning.

The second awkward part is `post_urlhaus_form`. It is a template on `Resp`, but the type matters only from the call to `decode` onwards. The blank-key check at its start and the empty-or-markup check just before decoding have nothing to do with the record type. Still, they are instantiated for each of the three records, and a reader has to go through the whole exchange to find the one step that varies.

I want one table whose rows hold the indicator type, the path, the form field and a pointer to the matching `ask` instantiation. The pointer replaces the enum, since it is the thing the enum was standing for. All `ask` instantiations share one signature, because `Resp` does not appear in the parameters or in the `EnrichOutcome` result, so a plain function pointer is enough. No virtual class and no `std::function` is needed.

I also consider keeping the `if` chain and only adding the pointer to `Route`. That would remove the switch, but the four host-like types would still be one long condition. A table gives each type its own row, and `route_for` becomes a short search that returns a pointer to the row, or `nullptr` when there is none. Seven rows are few enough that a linear search is the right choice, and a map would only add construction at start-up.

The rows repeat "host/" and "host" four times, and "payload/" twice. I accept that repetition, because each row can then be read alone. It also keeps visible the one distinction that is easy to miss: "md5" and "sha256" share a path and a record type but post different fields, `md5_hash` and `sha256_hash`.

Take "sha256" as an example. At present `route_for` gives `Endpoint::payload`, "payload/" and "sha256_hash"; the switch breaks on that endpoint, and the return after it calls `ask<PayloadResp>` with that path and field. With the table, the last row matches and its pointer is `ask<PayloadResp>`, called with the same path and field and the same indicator, type and configuration. The form posted and the record decoded are therefore identical.

Now take "sha1" or "URL". Neither equals any of the compared texts today, so `route_for` returns `std::nullopt` and both entry points answer `EnrichError::skipped()`. The table search compares with the same exact, case-sensitive equality, finds no row and returns `nullptr`, which leads to the same skipped outcome. I keep the comment about exact matching beside the table, because that is where someone would be tempted to relax it.

The table has to stand after `ask`, since its rows take the address of `ask` instantiations. Declaring `ask` ahead of it would also work, but would repeat the signature once more for no benefit. The rows are `constexpr` and have static storage duration, so a `const Route*` stays valid as long as the program runs. This matters because `lookup` starts work on another thread.

In `lookup` I keep the row that the gate finds and capture the pointer in the task, next to `this` and the two copied strings. Today the gate discards its route and `lookup_now` works it out again inside the task. With the captured pointer, the task acts on exactly the row that was checked. The rule that the provider must outlive the task does not change, because `m_config` is still reached through `this`.

`lookup_now` keeps its own search and its own skipped answer. It is a public member, so it can be called directly with an unsupported type, and the gate in `lookup` does not protect that path. Once the row is found, it makes the same call through the pointer. The switch disappears, and with it the special fall-through for payloads.

For the exchange, I move the part that does not depend on `Resp` into an ordinary function in the unnamed namespace. It returns either the body text or an `EnrichError`. `post_urlhaus_form` keeps its name, parameters and result: it passes an error on, and otherwise decodes the text. I prefer a `std::variant` here to `Result<std::string>`, because the exchange already has to distinguish skipped from the other kinds, and `Error` would lose that distinction.

One lifetime needs care. `rest` is a view into the local `body`, so the new function must not return the view; it returns a `std::string` built from `rest`. That costs one copy of the reply, which is small next to a network request. For a body of a newline followed by `{"query_status":"ok"}`, the decoder receives the object without the newline, both now and afterwards. A body such as `<html>` still ends as skipped before any decoding, and a decoding failure still becomes `EnrichError::json` with the same message.

Nothing outside needs to change. The enrichment pass resolves a key and builds the configuration through `urlhaus_config_with_key`, and the tests construct `UrlhausProvider` the same way, so neither touches the parts I am rearranging. A useful test would pin each of the seven types to its path and form field, and check that each reply fills the fields of its own record. It should also check that "sha1" is skipped through both `lookup` and `lookup_now`, and that leading white space before the JSON is accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks URLhaus about one indicator with a form POST and turns the reply into an enrichment
- * outcome. The indicator's type picks the endpoint, the form field and the record type; that
- * record type then picks the JSON reader and the conversion to the common result. Every lookup
+ * outcome. One table row per indicator type names the endpoint, the form field and the record type;
+ * that record type then picks the JSON reader and the conversion to the common result. The HTTP
+ * exchange before the decoding is the same for every record type. Every lookup
  * reads the same configuration, which holds the key, the base address and the HTTP client and is
  * built before the provider. Unsupported types and a blank key are answered as skipped before any
  * task starts.
@@ -15,34 +16,6 @@
 
 namespace vt::enrich {
 namespace {
-
-enum class Endpoint { url, host, payload };
-
-// Both pointers refer to string literals, so a Route can be copied and kept freely.
-struct Route {
-  Endpoint endpoint;
-  const char* path;
-  const char* field;
-};
-
-// Types match exactly, case included. The four host-like types share one endpoint, while the two
-// hash types share a path and differ only in the form field: "sha256" posts sha256_hash to
-// "payload/". A type not listed here, such as "sha1", has no route and ends as skipped.
-std::optional<Route> route_for(std::string_view ioc_type) {
-  if (ioc_type == "url") {
-    return Route{Endpoint::url, "url/", "url"};
-  }
-  if (ioc_type == "ip" || ioc_type == "domain" || ioc_type == "fqdn" || ioc_type == "hostname") {
-    return Route{Endpoint::host, "host/", "host"};
-  }
-  if (ioc_type == "md5") {
-    return Route{Endpoint::payload, "payload/", "md5_hash"};
-  }
-  if (ioc_type == "sha256") {
-    return Route{Endpoint::payload, "payload/", "sha256_hash"};
-  }
-  return std::nullopt;
-}
 
 // The pointer argument is never read. Its type alone lets the post_urlhaus_form template pick the
 // matching reader by overload, so a further record type needs its own overload here.
@@ -69,6 +42,40 @@
   return urlhaus_result(resp);
 }
 
+using AskFn = EnrichOutcome (*)(std::string_view path, std::string_view field, const std::string& ioc,
+                                const std::string& ioc_type, const UrlhausConfig& config);
+
+// One supported indicator type and all that follows from it.
+struct Route {
+  std::string_view ioc_type;
+  std::string_view path;
+  std::string_view field;
+  AskFn ask;  // the instantiation for the record type that the endpoint answers with
+};
+
+// Types match exactly, case included. The four host-like types share one endpoint, while the two
+// hash types share a path and differ only in the form field. A type without a row, such as "sha1",
+// ends as skipped.
+constexpr Route k_routes[] = {
+    {"url", "url/", "url", &ask<UrlResp>},
+    {"ip", "host/", "host", &ask<HostResp>},
+    {"domain", "host/", "host", &ask<HostResp>},
+    {"fqdn", "host/", "host", &ask<HostResp>},
+    {"hostname", "host/", "host", &ask<HostResp>},
+    {"md5", "payload/", "md5_hash", &ask<PayloadResp>},
+    {"sha256", "payload/", "sha256_hash", &ask<PayloadResp>},
+};
+
+// The row of a type, or null. Rows are static, so the pointer may be kept by a running task.
+const Route* route_for(std::string_view ioc_type) {
+  for (const Route& route : k_routes) {
+    if (route.ioc_type == ioc_type) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The store's getter looks at URLHAUS_AUTH_KEY first.
@@ -94,10 +101,13 @@
   return urlhaus_config_with_key(resolve_urlhaus_key(config_dir), timeout);
 }
 
-template <typename Resp>
-UrlhausAnswer<Resp> post_urlhaus_form(std::string_view path,
-                                      const std::vector<std::pair<std::string, std::string>>& form,
-                                      const UrlhausConfig& config) {
+namespace {
+
+// The exchange up to the decoding, the same for every record type: the reply's text without its
+// leading white space, or the reason why there is nothing to decode.
+std::variant<std::string, EnrichError> fetch_body(
+    std::string_view path, const std::vector<std::pair<std::string, std::string>>& form,
+    const UrlhausConfig& config) {
   // Tested before the client, so a blank key gives skipped even when no client could be built.
   if (text::is_blank(config.auth_key)) {
     return EnrichError::skipped();
@@ -137,8 +147,21 @@
   if (rest.empty() || rest.front() == '<') {
     return EnrichError::skipped();
   }
+  return std::string(rest);
+}
+
+}  // namespace
+
+template <typename Resp>
+UrlhausAnswer<Resp> post_urlhaus_form(std::string_view path,
+                                      const std::vector<std::pair<std::string, std::string>>& form,
+                                      const UrlhausConfig& config) {
+  auto body = fetch_body(path, form, config);
+  if (auto* e = std::get_if<EnrichError>(&body)) {
+    return std::move(*e);
+  }
   // The null pointer is only a type tag for the decode overloads.
-  auto decoded = decode(rest, static_cast<const Resp*>(nullptr));
+  auto decoded = decode(std::get<std::string>(body), static_cast<const Resp*>(nullptr));
   if (!decoded) {
     return EnrichError::json(decoded.error().message());
   }
@@ -155,32 +178,24 @@
     std::string_view, const std::vector<std::pair<std::string, std::string>>&, const UrlhausConfig&);
 
 EnrichLookup UrlhausProvider::lookup(const std::string& ioc, const std::string& ioc_type) {
-  if (!route_for(ioc_type) || text::is_blank(m_config.auth_key)) {
+  const Route* route = route_for(ioc_type);
+  if (!route || text::is_blank(m_config.auth_key)) {
     return finished_lookup(EnrichError::skipped());
   }
   // The task keeps the raw this pointer, so the provider must outlive it. The two strings are
   // copied because the caller's references may end before the task runs.
-  return start_lookup([this, ioc, ioc_type] { return lookup_now(ioc, ioc_type); });
+  return start_lookup([this, route, ioc, ioc_type] {
+    return route->ask(route->path, route->field, ioc, ioc_type, m_config);
+  });
 }
 
 EnrichOutcome UrlhausProvider::lookup_now(const std::string& ioc, const std::string& ioc_type) const {
-  // The route is worked out again because lookup_now is public and can be called without lookup's
-  // check.
-  std::optional<Route> route = route_for(ioc_type);
+  // The type is checked here too because lookup_now is public and can be called without lookup.
+  const Route* route = route_for(ioc_type);
   if (!route) {
     return EnrichError::skipped();
   }
-  switch (route->endpoint) {
-    case Endpoint::url:
-      return ask<UrlResp>(route->path, route->field, ioc, ioc_type, m_config);
-    case Endpoint::host:
-      return ask<HostResp>(route->path, route->field, ioc, ioc_type, m_config);
-    // Payload leaves the switch for the return below it, so the function ends in a return whatever
-    // the enum holds.
-    case Endpoint::payload:
-      break;
-  }
-  return ask<PayloadResp>(route->path, route->field, ioc, ioc_type, m_config);
+  return route->ask(route->path, route->field, ioc, ioc_type, m_config);
 }
 
 }  // namespace vt::enrich
